`kestrune --help` ignores anything typed after it, so `kestrune --help index` prints the help of all commands and the reader has to search for the one that was asked about. `kestrune --help COMMAND` should print only what the help says about that command. Without a command, or with a name the help does not know, it should still print the whole text. The help should mention this form and describe `--help` and `--version`.

The branch for `--help` and `-h` in `main` looks only at `command`, which is `argv[1]`. It writes the whole of `kUsage` to stdout and returns `cli::Ok`, whatever `argv[2]` holds. With `kestrune --help index`, `argc` is 3 and `argv[2]` is `index`, yet the output is the same as for plain `--help`. The usage text itself ends in a bare `--help, --version` line, which explains neither option.

The text for each command already stands in `kUsage`, so I want to select from it instead of keeping a second table of help strings that could drift away from the first. The layout is regular enough for that: `index --database URL ROOT` starts after exactly two spaces, and its description follows on a line indented much further. A line that does not begin with three spaces therefore either opens an entry or is something else, such as a heading or a blank line. A line that does begin with three spaces belongs to whatever came before it. The scan has to go on to the end of the text, because a command can have more than one entry: `index` serves the user's own index as well as the `--database` form.

The name must match as a whole word. For `index`, the character after the five matched letters has to be a space, so an entry that starts with `indexer` is rejected at its `e`, while `index --database URL ROOT` is accepted together with its description line. An empty argument matches nothing, since the third character of an entry's first line is never a space. The search for the end of a line relies on every line of `kUsage` ending in a newline, which is worth stating in a comment because whoever adds an entry later has to keep to it.

For a name without an entry I considered an error and `cli::Usage`, but `kestrune --help serach` prints everything and returns `cli::Ok` today. Keeping that is compatible, and the full list is also what someone who mistyped a name needs. The order of the tests matters: `argv[2]` may be read only when `argc` is at least 3, so plain `--help` goes straight to the full text.

The closing line of `kUsage` becomes two described entries, one for `--help [COMMAND]` and one for `--version`, so `kestrune --help --version` prints a single line. Wherever else `kUsage` is printed, those two entries appear there too. A test should pin down that `--help index` contains `index --database URL ROOT` and no entry for `indexer`, that `--help indexer` does the reverse, and that `--help` and `--help serach` give identical output. Each of these calls should exit with 0.

@@ -52,7 +52,31 @@
     "                        keep the team index of the roots in a PostgreSQL database\n"
     "  index --database URL ROOT\n"
     "                        build the team index of ROOT once\n"
-    "  --help, --version\n";
+    "  --help [COMMAND]      print this text, or only the entries of COMMAND\n"
+    "  --version             print the version\n";
+
+// Prints the entries of one command in kUsage to stdout, for --help COMMAND; false when there are
+// none. An entry starts with its command's name after two spaces, the lines indented further
+// belong to it, and a command can have several entries. Every line of kUsage ends in a newline.
+bool printCommandUsage(const char *command)
+{
+    const std::size_t length = std::strlen(command);
+    bool found = false;
+    bool inEntry = false;
+    for (const char *line = kUsage; *line;) {
+        const char *next = std::strchr(line, '\n') + 1;
+        // The space after the name keeps "index" from matching "indexer".
+        if (std::strncmp(line, "   ", 3))
+            inEntry = !std::strncmp(line, "  ", 2) && !std::strncmp(line + 2, command, length)
+                && line[2 + length] == ' ';
+        if (inEntry) {
+            std::fwrite(line, 1, next - line, stdout);
+            found = true;
+        }
+        line = next;
+    }
+    return found;
+}
 
 // Hands the command to kestrune-gui.so (gui.h). failed: the command's
 // status when the library cannot be loaded.
@@ -105,7 +129,9 @@
     // With no argument at all the command behaves as `kestrune show`.
     const char *command = argc > 1 ? argv[1] : "show";
     if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
-        std::fputs(kUsage, stdout);
+        // A name without an entry gets the whole text, which lists the commands there are.
+        if (argc < 3 || !printCommandUsage(argv[2]))
+            std::fputs(kUsage, stdout);
         return cli::Ok;
     }
     if (!std::strcmp(command, "--version")) {
